When a turn in bench_floor lasts longer than several client periods, the stand-in client falls behind its schedule. It then delivers a frame on turn after turn until it has caught up, although those old frames would have been replaced by newer ones. This charges turns after a stall with image copies that the client rate does not call for. Frames missed during a long turn should be passed over, with the client's rhythm kept.

The loop in main decides whether the client has a new frame by comparing now with nextClientFrame. When the frame is due, it calls TakeIn and moves nextClientFrame forward by exactly one clientPeriod. That is right while turns are shorter than the period. After a turn that spans several periods, however, nextClientFrame is still in the past after the single step, so the next turn also sees a due frame, and so does the one after it. TakeIn copies both eye images, so each of these turns carries a copy that belongs to a frame a real client would already have replaced. Since the program measures how little work a turn can be, the extra copies distort the measured turn times.

Take a client rate of 100 Hz, which gives a period of 10 ms, a first turn of 55 ms and later turns of 4 ms. Under the present lines the turn at 55 ms takes in a frame and sets the next due time to 20 ms. The turns at 59, 63, 67, 71, 75, 79 and 83 ms then all take in a frame too, which makes eight in a row. With the new schedule, the turn at 55 ms moves the due time to 60 ms. Of those eight turns, only the ones at 55, 63, 71 and 83 ms take in a frame, as the client rate asks.

I put the schedule into a small class, ClientSchedule, that owns the period and the next delivery time. Its FrameArrived divides the lateness by the period and advances by that many whole periods plus one, so the next delivery is always later than now. Setting the next delivery to now plus one period would be simpler, but each late check would then shift the rhythm, and the client would run below its requested rate even without a stall. Staying on multiples of the period from start avoids that drift.

The division brings one new hazard. A rate above one delivery per nanosecond truncates to a zero period on a nanosecond clock. The present addition tolerates this and simply takes in a frame every turn, whereas an integer division by zero would not. I have not checked whether ParseOptions limits clientHz, so the constructor keeps the period at one clock tick or more. Such a rate still delivers on every turn.

A check should cover a call exactly at the due time, which takes in a frame and advances by one period, and a call exactly one period late, which advances by two, so that an immediate second call finds nothing. It should also confirm that turns that are all longer than the period still take in a frame every time, because at least one delivery falls within each of them. The first turn still takes in a frame, since the first delivery is due at start.

@@ -56,6 +56,30 @@
     std::string name_;
     size_t bytes_;
     uint8_t* pixels_ = nullptr;
+};
+
+// When the stand-in client delivers its frames: at the start and then once every period. Only the newest
+// frame counts, so deliveries that fell within one long turn are taken as one and not made up for later.
+class ClientSchedule {
+public:
+    // A rate too high for the clock's resolution delivers on every tick.
+    ClientSchedule(Clock::time_point start, double hz)
+        : period_(std::max(
+              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz)),
+              Clock::duration(1))),
+          next_(start) {}
+    // Whether a frame was delivered since the last one taken in; the next delivery is then later than now.
+    bool FrameArrived(Clock::time_point now) {
+        if (now < next_) {
+            return false;
+        }
+        next_ += period_ * ((now - next_) / period_ + 1);
+        return true;
+    }
+
+private:
+    Clock::duration period_;
+    Clock::time_point next_;
 };
 
 // The largest channel difference between the frame and the capture, and how many pixels differ by more
@@ -124,18 +148,15 @@
     }
 
     std::vector<std::pair<int64_t, int64_t>> turns; // shown at, time worked on it
-    const auto clientPeriod =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.clientHz));
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-    Clock::time_point nextClientFrame = start;
+    ClientSchedule client(start, options.clientHz);
     Clock::time_point lastPresent = start;
     const uint8_t* frame = nullptr;
     for (Clock::time_point now = start; now < end; now = Clock::now()) {
-        if (now >= nextClientFrame) {
+        if (client.FrameArrived(now)) {
             renderer->TakeIn(left.Pixels(), right.Pixels());
-            nextClientFrame += clientPeriod;
         }
         frame = renderer->Turn();
         if (frame == nullptr || !window->Show(frame)) {
